The save routine works out the state of its target through one boolean, a later look at errno and two separate refusals, then re-checks that boolean whenever it uses the old file's attributes. Please make the three possible outcomes (no file yet, a file that may be replaced, a target to refuse) explicit and decided together, so the rule is easy to read and maintain. Results must stay the same.

Write keeps what it learns about the target in two variables, exists and old, plus errno. It calls stat, stores only whether that succeeded, and then needs two conditions that both return XML_CANNOT_OPEN_OUTPUT: one for a stat error other than ENOENT, one for an existing target that is not a regular file or fails access with W_OK. There are really three outcomes, but a boolean can name only two, so the third is spread over those conditions. Further down, exists has to guard the call to RenamingWouldHarm and then choose between &old and nullptr for WriteByRenaming, because old holds nothing useful when the target is missing.

I want the classification in one helper in the anonymous namespace, ExamineTarget, which returns a TTargetState of Missing, Writable or Refused and fills old. The errno test then sits directly inside the branch where stat failed, which is the only place where errno means anything. Write is left with a single refusal after the lookup. It then derives a pointer, existing, which is &old for Writable and nullptr otherwise, and uses it for the in-place decision and for WriteByRenaming. WriteByRenaming already accepts a null pointer for a new file, so its signature stays as it is.

A std::optional<struct stat> as the helper's result looks shorter, but an empty value could not tell a missing file, which a save may create, from a target that must be refused. Joining the two conditions into one larger expression would remove a return and still leave errno and exists tangled together. The enum costs a few lines and says directly what was found.

Take a target that is a folder. Today stat succeeds, exists is true, S_ISREG is false, and the second condition returns XML_CANNOT_OPEN_OUTPUT, which is 8. With the helper the state is Refused and Write returns the same 8. For a name that does not exist in an existing folder, stat fails with ENOENT, so today both conditions are false and WriteByRenaming gets nullptr. With the helper the state is Missing, existing is nullptr, and WriteByRenaming gets the same argument. In both versions a refusal comes before RemoveLeftovers, so a refused target still causes no tidying in its folder. The order of the system calls also stays: stat first, then access, and access only for a regular file.

No caller should notice anything, so this needs no new expectations. The cases worth pinning down through Write are a new file, an ordinary existing file, a folder in the target's place, and an existing file without write permission in a folder that allows writing. The last must answer XML_CANNOT_OPEN_OUTPUT and keep its bytes, and its test has to be skipped for root, for whom access with W_OK normally succeeds. The tests for safe saving probably cover most of these already, which I still have to check.

@@ -36,6 +36,21 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? TKeepResult::Kept : TKeepResult::Failed;
 }
 
+// What a save finds at its target: no file yet, a file that it may replace, or something that
+// it must leave alone.
+enum class TTargetState { Missing, Writable, Refused };
+
+// Looks at the target without changing it; old receives its attributes when it exists.
+TTargetState ExamineTarget(const std::string& target, struct stat& old) {
+    if (::stat(target.c_str(), &old) != 0) {
+        return errno == ENOENT ? TTargetState::Missing : TTargetState::Refused;
+    }
+    if (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0) {
+        return TTargetState::Refused;
+    }
+    return TTargetState::Writable;
+}
+
 // Whether a new file renamed over the old one would lose what the user has, or cannot be made.
 bool RenamingWouldHarm(const struct stat& old, const std::string& folder) {
     return old.st_nlink > 1 || ::access(folder.c_str(), W_OK | X_OK) != 0;
@@ -56,19 +71,17 @@
         return XML_CANNOT_OPEN_OUTPUT;
     }
     struct stat old {};
-    const bool exists = ::stat(target->c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) {
+    const TTargetState state = ExamineTarget(*target, old);
+    if (state == TTargetState::Refused) {
         return XML_CANNOT_OPEN_OUTPUT;
     }
-    if (exists && (!S_ISREG(old.st_mode) || ::access(target->c_str(), W_OK) != 0)) {
-        return XML_CANNOT_OPEN_OUTPUT;
-    }
+    const struct stat* const existing = state == TTargetState::Writable ? &old : nullptr;
     const std::string folder = FolderOf(*target);
     RemoveLeftovers(folder, LeafOf(*target));
-    if (exists && RenamingWouldHarm(old, folder)) {
-        return TInPlaceFileWriter().Write(*target, old, fill);
+    if (existing && RenamingWouldHarm(*existing, folder)) {
+        return TInPlaceFileWriter().Write(*target, *existing, fill);
     }
-    return WriteByRenaming(*target, exists ? &old : nullptr, fill);
+    return WriteByRenaming(*target, existing, fill);
 }
 
 int TSafeFileWriter::WriteByRenaming(const std::string& target, const struct stat* old, const TFileFiller& fill) const {
